The machine summary draws the serial number, the system name, the processor name and the video name at their full measured width, however long they are. A long one crosses the separator line into the next column, and the system upgrade link and the video count link are pushed out along with it. Each of these four texts should stop at the end of its own column, with an ellipsis where it is cut. While one of the two links is shown, it should stay inside that column as well. Texts that already fit must look the same as today.

DrawSummary writes values whose length depends on the machine. The serial, processor and video rows go through DrawLabelValue with the whole string, and the system row measures m_strSystem and makes its rectangle exactly that wide. None of these rows compares the result with a right edge. DrawSeparators, however, puts vertical lines at L + 280 and L + 550, so the columns do have ends that the text rows know nothing about.

The links suffer from the same cause. m_pSystemUpgrade is placed 8 pixels after the system text and is 60 wide, while m_pVideoCount is placed 10 pixels after the video text and is 32 wide. Take L = 0, which is how the main window places the panel, and assume the system text starts at x 117 and is 133 wide. It ends at 250, so the link covers 258 to 318. That crosses the line at 280 and reaches into the right column, whose labels start at 305. With the new limit of 280 - 68 = 212 the text is cut there and the link covers 220 to 280.

The video row behaves the same way. Suppose its value starts at 340 and the name is 260 wide. Today the text ends at 600 and the count link covers 610 to 642, well past the line at 550. When the count link is shown, the new limit is 550 - 42 = 508, so the name ends there and the link covers 518 to 550. Without the count link the name may run up to 550, because a hidden link has no claim on the space. That is why the reserve depends on IsVisible for both links.

The obvious place for a limit is DrawLabelValue itself, but its signature belongs to the class declaration in the header, and I want to keep this change inside one file. Deriving the limit from x inside that method would hide the column rule and still could not account for a link. DrawLabelValue already returns the position where the value begins when it is given an empty value. So I let it draw the label and pass that position to a small file-local function, which draws the value up to a limit and returns where it ends. The system row has an icon between label and value, and it can use the same function.

For the cut I rely on DT_END_ELLIPSIS rather than shortening the CString by hand. These are narrow strings in the ANSI code page, so removing bytes one at a time could split a double-byte character, whereas DrawText handles that itself. The flag is set only when the measured width exceeds the room. A text that fits therefore gets the same rectangle and the same format as before, and its link keeps its place. The stored strings are not modified, so getters such as GetVideoText still return the full names.

One cost is that the ellipsis removes the end of the text. For the system row the end is the part that says 32 or 64 bit, so a long system name beside a visible upgrade link loses that part first. I accept this because the alternative is a link lying over the processor column, and the text gets the whole width back once the link is hidden.

I leave the memory and disk rows alone. The memory line consists of a few numbers in a fixed sentence, and the disk text is a short type name followed by a size, so neither depends on a name that the hardware reports. The two column ends become named constants that DrawSeparators uses too, so the lines and the text limits cannot drift apart. The values remain 280 and 550.

A test should paint the panel into a memory DC after applying a summary with two video adapters, the last with a very long name, and expect the right edge of m_pVideoCount to be at most L + 550. A similar case with a long system name and the upgrade link shown should expect m_pSystemUpgrade to end at or before L + 280. A third case with short names should pin the gaps of 8 and 10 pixels after the measured text, so that the limit is shown to leave ordinary machines alone.

@@ -60,6 +60,25 @@
   pDC->SetTextColor(colour);
   pDC->DrawText(text, &rect, format | DT_SINGLELINE | DT_NOPREFIX);
   pDC->SelectObject(old);
+}
+
+// Where the panel's first two columns end, counted from its left edge. The separator lines stand
+// there, and summary texts of unknown length must not run past them.
+const int kLeftColumnEnd = 280;
+const int kMiddleColumnEnd = 550;
+
+// Draws a value whose length depends on the machine, in a row 20 pixels high. A value that would
+// pass the limit is cut there and ends in an ellipsis; one that fits is drawn at its own width.
+// Answers where the drawn value ends, so that a link can be placed after it.
+int DrawValueUpTo(CDC* pDC, int x, int rowTop, int limit, CFont* font, const CString& value) {
+  int end = x + TextWidth(pDC, font, value);
+  UINT format = DT_VCENTER;
+  if (end > limit) {
+    end = limit;
+    format |= DT_END_ELLIPSIS;
+  }
+  DrawTextIn(pDC, value, CRect(x, rowTop, end, rowTop + 20), font, kValueColour, format);
+  return end;
 }
 
 void DrawImage(CDC* pDC, CImage& image, int x, int y) {
@@ -717,21 +736,23 @@
   const int L = m_rcPanel.left, T = m_rcPanel.top;
   // Left column: serial number and operating system.
   int x = L + 20;
-  DrawLabelValue(pDC, x, T + 160, "主机序列号", m_strSerial);
+  int valueX = DrawLabelValue(pDC, x, T + 160, "主机序列号", CString());
+  DrawValueUpTo(pDC, valueX, T + 160, L + kLeftColumnEnd, &m_valueFont, m_strSerial);
   const int labelWidth = TextWidth(pDC, &m_titleFont, "当前系统");
   DrawTextIn(pDC, "当前系统", CRect(x, T + 185, x + labelWidth, T + 205), &m_titleFont, kLabelColour, DT_VCENTER);
   x += labelWidth + 5;
   DrawImage(pDC, m_nSystemKind == 3 ? m_imgWindows8 : m_imgOtherSystem, x, T + 181);
   x += 32;
-  const int systemWidth = TextWidth(pDC, &m_valueFont, m_strSystem);
-  DrawTextIn(pDC, m_strSystem, CRect(x, T + 185, x + systemWidth, T + 205), &m_valueFont, kValueColour, DT_VCENTER);
-  // The link follows the measured system text, so it must be moved at each paint and not in
-  // Layout.
-  m_pSystemUpgrade->MoveWnd(x + systemWidth + 8, T + 187, 60, 20);
+  // While the link is shown, its 60 pixels and the gap of 8 before it are kept free in the column.
+  const int systemLimit = L + kLeftColumnEnd - (m_pSystemUpgrade->IsVisible() ? 68 : 0);
+  const int systemEnd = DrawValueUpTo(pDC, x, T + 185, systemLimit, &m_valueFont, m_strSystem);
+  // The link follows the drawn system text, so it must be moved at each paint and not in Layout.
+  m_pSystemUpgrade->MoveWnd(systemEnd + 8, T + 187, 60, 20);
 
   // Right column: processor, memory with its slots, video, disk.
   x = L + 305;
-  DrawLabelValue(pDC, x, T + 84, "CPU", m_strProcessor);
+  valueX = DrawLabelValue(pDC, x, T + 84, "CPU", CString());
+  DrawValueUpTo(pDC, valueX, T + 84, L + kMiddleColumnEnd, &m_valueFont, m_strProcessor);
   m_strMemory = GetMemoryLine();
   DrawLabelValue(pDC, x, T + 109, "内存", m_strMemory);
   if (!m_imgSlot.IsNull()) {
@@ -747,7 +768,10 @@
     // Two slots 40 wide end at L + 386, so the link starts at L + 389.
     m_pMemoryUpgrade->MoveWnd(slotX - 1 + 3, T + 134, 60, 20);
   }
-  int end = DrawLabelValue(pDC, x, T + 160, "显卡", m_strVideo);
+  valueX = DrawLabelValue(pDC, x, T + 160, "显卡", CString());
+  // The count link needs 32 pixels and a gap of 10, but only while it is shown.
+  const int videoLimit = L + kMiddleColumnEnd - (m_pVideoCount->IsVisible() ? 42 : 0);
+  int end = DrawValueUpTo(pDC, valueX, T + 160, videoLimit, &m_valueFont, m_strVideo);
   m_pVideoCount->MoveWnd(end + 10, T + 160, 32, 20);
   end = DrawLabelValue(pDC, x, T + 185, "硬盘", m_strDisk);
   int linkX = end + 5;
@@ -848,7 +872,7 @@
   VerticalLine(pDC, m_pHelp->GetRect().left - 8, T, tabBottom);
   // The lines fall between the machine box, the summary's right column, the ring and the warranty
   // block, and start below the model name's band.
-  const int columns[] = {L + 280, L + 550, L + 740};
+  const int columns[] = {L + kLeftColumnEnd, L + kMiddleColumnEnd, L + 740};
   for (int x : columns) VerticalLine(pDC, x, T + 70, B);
   // The pen must leave the DC before it is destroyed at the end of this method, as GDI can't
   // delete an object that is still selected.
